In the group box caption test, every draw call repeats the same canvas, rectangle, caption and font. The measured width comes from its own spelling of that caption, so the two can drift apart. Make each check show just what it varies, with the same expectations.

The test calls `DrawGroupBox` five times, and four of the six arguments never change: the device context, `inner`, the text "Box" and `&font`. The `looks` object is the same one each time, with its fields altered between calls, and the icon argument is either `nullptr` or `icon`. The reader has to compare long calls to find out that the last two differ from the first three only by the icon. The caption is also written a sixth time, as " Box " in the `GetTextExtent` call, and nothing connects that literal to the text being drawn.

That missing connection matters because the right-aligned and centred expectations are computed from `extent.cx`. If someone changes the drawn text to "Beads" in every call but overlooks the measurement, `extent` still describes " Box " and those two checks compare against the wrong width. I therefore keep the text in one local, `caption`, and build the measured string from it with a space on each side. For "Box" this gives " Box ", exactly the string measured today.

For the calls I use a local lambda, `drawBox`, whose icon parameter defaults to `nullptr`. It captures by reference, which is essential: the test changes `looks.alignment` and later `looks.noCaptionText` between calls, and a copy taken at the start would draw left-aligned every time. A table of cases would be the other option, but the pixel checks after the first call and after the first icon call depend on what has just been drawn, so the sequence reads better as it is. I keep `caption` as a `const char*`, so the function receives the same kind of argument as it does from the literal.

The expected values stay as they are. If `extent.cx` is 30, for example, the right-aligned call must return 200 - 8 - 30 = 162 and the centred call 170 / 2 = 85, both before and after. The plain left-aligned call still expects 8, the call with the icon still expects 13, and the call with `noCaptionText` set still passes a text and an icon and expects `INT_MIN`. No new case is needed, since these checks already pin down the behaviour.

@@ -347,16 +347,22 @@
     font.CreatePointFont(80, "MS Sans Serif");
     CGroupBoxLooks looks;
     const CRect inner(0, 0, 200, 40);
+    const char* const caption = "Box";
     // The caption is measured with a space on each side, in the font used for drawing, since the
     // expected positions below depend on that width. The canvas's earlier font is selected again
     // before the box is drawn.
     const CSize extent = [&] {
         CFont* old = c.dc.SelectObject(&font);
-        const CSize s = c.dc.GetTextExtent(CString(" Box "));
+        const CSize s = c.dc.GetTextExtent(CString(" ") + caption + " ");
         c.dc.SelectObject(old);
         return s;
     }();
-    EXPECT_EQ(DrawGroupBox(&c.dc, inner, "Box", &font, nullptr, looks), 8);
+    // Takes the looks as they stand at each call, so the checks below change only the field they
+    // are about.
+    const auto drawBox = [&](HICON boxIcon = nullptr) {
+        return DrawGroupBox(&c.dc, inner, caption, &font, boxIcon, looks);
+    };
+    EXPECT_EQ(drawBox(), 8);
     // The frame's top edge is a dark line with a white one directly beneath it, which gives the
     // etched look.
     EXPECT_EQ(c.At(150, 15), 0x608080u);
@@ -364,19 +370,19 @@
     looks.alignment = GROUP_ALIGN_RIGHT;
     // The function returns the caption's left edge. The margin of 8 now counts from the right
     // side, while centring below uses no margin.
-    EXPECT_EQ(DrawGroupBox(&c.dc, inner, "Box", &font, nullptr, looks), 200 - 8 - extent.cx);
+    EXPECT_EQ(drawBox(), 200 - 8 - extent.cx);
     looks.alignment = GROUP_ALIGN_CENTER;
-    EXPECT_EQ(DrawGroupBox(&c.dc, inner, "Box", &font, nullptr, looks), (200 - extent.cx) / 2);
+    EXPECT_EQ(drawBox(), (200 - extent.cx) / 2);
     looks.alignment = GROUP_ALIGN_LEFT;
     // Opaque green, so that the icon's pixels can be told from the frame and the background.
     std::vector<uint32_t> argb(16 * 16, 0xFF00FF00);
     HICON icon = CreateIconFromArgb(16, 16, argb.data());
-    EXPECT_EQ(DrawGroupBox(&c.dc, inner, "Box", &font, icon, looks), 13);
+    EXPECT_EQ(drawBox(icon), 13);
     EXPECT_EQ(c.At(5, 5), RGB(0, 255, 0));
     looks.noCaptionText = true;
     // INT_MIN says that no caption was placed, even though a text was passed; callers must not use
     // it as a position.
-    EXPECT_EQ(DrawGroupBox(&c.dc, inner, "Box", &font, icon, looks), INT_MIN);
+    EXPECT_EQ(drawBox(icon), INT_MIN);
     DestroyIcon(icon);
 }
 
